RegionOutline applies the same tolerance to a polygon a few pixels across as to one that fills a page. One pixel is invisible on a large curve, but on a tiny shape it is much of the shape: at the default tolerance, a plus sign of five pixels comes out as a bare vertical strip. Polygons that are small in both directions should be followed more closely, in proportion to their size, so that small clips keep their form. The caller's tolerance must remain the upper limit, and polygons that are large compared with it, including long thin ones, should come out as they do now.

When a polygon is finished, close passes its left and right edges through simplified and joins the two results. Both calls get the tolerance exactly as it arrives, and nothing in close asks how big the polygon is. The header promises an outline within tolerance pixels of the region's edges, with a default of 1.0, and Canvas.cpp relies on that default. The promise is sensible for an ellipse thousands of rows high, but it says nothing about proportion.

A plus sign three pixels wide and high shows the problem. Its rows are the spans 1 to 2, 0 to 3 and 1 to 2, with the right end exclusive. From these, extend builds the left edge (1,0), (1,1), (0,1), (0,2), (1,2), (1,3), and the right edge mirrors it between x = 2 and x = 3. The line from the first left point to the last is x = 1, and the arm departs from it by exactly one pixel. The simplification probably drops a point only when its distance does not exceed the tolerance, so a distance of 1 at tolerance 1.0 is dropped. Both edges become straight, and the polygon is a strip one pixel wide and three high, which covers three of the five pixels.

The cause is that an absolute tolerance is applied to shapes of any size. I want the tolerance for one polygon to be the smaller of the caller's value and a fixed share of that polygon's longer side. I choose a sixteenth. At the default tolerance the limit then matters only for polygons shorter than 16 pixels in both directions, because at 16 pixels the share is already 1.0. With a larger tolerance the threshold grows with it, so a tolerance of 5 is reduced only below 80 pixels.

For the plus sign the longer side is 3, so the limit becomes 0.1875. The arm's distance of 1 is well above that, and the remaining corners lie at least about 0.44 pixels from the chords drawn between kept points. All six points on each side therefore survive, and the polygon is the plus sign itself. A shape eight pixels high gets a limit of 0.5. If its middle rows span 0 to 8 and two rows at each end span 1 to 7, the one-pixel step at the sides also survives, whereas today it is flattened into a rectangle six pixels wide.

I considered using the narrower side, since a thin shape suffers most from a lost pixel. That would hurt long diagonal hairlines: a line one pixel wide and thousands of rows high would get a tiny tolerance and keep a great many of its steps, which is the bulk this outline is meant to avoid. With the longer side, such a line keeps the caller's tolerance. A reduced tolerance can add only a modest number of points, because it applies only to polygons with few rows relative to the tolerance. Lowering the default for everyone would have the same cost on large curves.

To know the longer side, the chain has to record where it starts and how far it reaches horizontally. It already holds bottom, but last is only the most recent span, and a slanted shape reaches further than any single span. So extend sets the top and the reach on the first band, recognised by an empty left edge, and widens the reach on later bands. Computing a bounding box from the two edges at the end would also work, but it means another pass over points that extend has just seen.

Taking the minimum means that the caller's value is never exceeded, so the header's promise still holds. A tolerance of zero or less passes through unchanged. A plain rectangle has only two points per edge, which leaves nothing to simplify at any tolerance. A piece that begins where spans split or merge is measured by itself, so a small piece of a larger shape is also followed more closely.

A test should pin the plus sign at the default tolerance, checking that its outline contains the centres of all five pixels and none of the four corner pixels. A second case should take a tall one-pixel diagonal and confirm that its element count stays small. Existing checks that only require the outline to stay within a pixel of the region should hold, though any exact element count for a tiny shape needs a look.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,12 +23,15 @@
     std::vector<Span> spans;
 };
 
-// One polygon in the making: its left and right edges from the top down.
+// One polygon in the making: its left and right edges from the top down, and
+// the box they fill.
 struct Chain
 {
     QPolygonF left;
     QPolygonF right;
     Span last {};
+    Span reach {}; // from the leftmost to the rightmost pixel of all its spans
+    int top = 0;
     int bottom = 0;
 };
 
@@ -93,10 +97,29 @@
     return result;
 }
 
+// An outline may stray from its polygon by one part in this many of the
+// polygon's longer side, however much more the caller allows.
+constexpr double PartsPerSide = 16;
+
+int longerSide(const Chain &chain)
+{
+    return std::max(chain.reach.right - chain.reach.left, chain.bottom - chain.top);
+}
+
+// The tolerance for one polygon. A pixel is nothing on a curve across the
+// page, but it is a third of a dot three pixels wide, which would lose its
+// form. The longer side decides, not the shorter: a long hairline would
+// otherwise keep every step of its staircase.
+double toleranceFor(const Chain &chain, double tolerance)
+{
+    return std::min(tolerance, longerSide(chain) / PartsPerSide);
+}
+
 void close(Chain &chain, QPainterPath &path, double tolerance)
 {
-    QPolygonF polygon = simplified(chain.left, tolerance);
-    const QPolygonF right = simplified(chain.right, tolerance);
+    const double allowed = toleranceFor(chain, tolerance);
+    QPolygonF polygon = simplified(chain.left, allowed);
+    const QPolygonF right = simplified(chain.right, allowed);
     for (qsizetype i = right.size() - 1; i >= 0; --i)
         polygon.append(right[i]);
     path.addPolygon(polygon);
@@ -105,6 +128,13 @@
 
 void extend(Chain &chain, const Band &band, const Span &span)
 {
+    if (chain.left.isEmpty()) {
+        chain.top = band.top;
+        chain.reach = span;
+    } else {
+        chain.reach.left = std::min(chain.reach.left, span.left);
+        chain.reach.right = std::max(chain.reach.right, span.right);
+    }
     chain.left << QPointF(span.left, band.top) << QPointF(span.left, band.bottom);
     chain.right << QPointF(span.right, band.top) << QPointF(span.right, band.bottom);
     chain.last = span;
